When a drawing's text box ends up on an unexpected side of the HTML letter, SideOf gives no hint why. A wide box goes left even when its drawing asks for another alignment, and a measured middle is weighed against limits that are never shown. A build with TENORA_TRACE_TEXT_BOXES defined should log the chosen side and its reason, without letter text. Results and ordinary builds stay as they are.

SideOf answers with a bare Alignment, although it gets there by several different routes. A box wider than kFullWidth of the text is kLeft, then an explicit x_align decides, and only then is the middle of the box compared with kRight and kMiddle. A kLeft result can therefore mean too wide, aligned to the start, or measured near the left edge, and nothing tells these apart. The most confusing case is a box whose drawing asks for kEnd but which is too wide: the width test comes first and the request is dropped silently.

I want each return to state its reason where the decision is made. A caller could only log the resulting side, because the width limit and the computed middle are local to SideOf. A small helper that takes the side, writes the reason and hands the same side back keeps each rule a single return expression. It also makes it hard for the logged side to differ from the returned one. I leave the question of whether a box stands below the text alone, since it is a separate decision.

The trace has to be off by default, because this code converts letters and should not write to a log in ordinary use. I know of no logging facility that this code already uses, so std::clog with a compile-time switch is the modest choice. Putting the output behind if constexpr in a template, rather than placing the whole helper inside the #ifdef, means the compiler still parses the logging code in ordinary builds. The output holds only the side, lengths in twips and fixed words, so none of the letter's text can reach a log.

Take a text width of 9000. A box 7500 wide with x_align set to kEnd gives kLeft today with no explanation. It still gives kLeft, and a tracing build writes "text box left: width 7500 over 7200, alignment ignored". A box 2000 wide, measured from the text with place.left at 4000 and figure left at 0, has its middle at 5000 and gives kCentre before and after. The trace line is then "text box centre: middle 5000, centre beyond 3600, right beyond 5400". If the text width were 0, any box with a positive width would be reported as over 0, which points straight at the bad input.

The comparisons must remain strict, so that a middle of exactly 5400 is still centred and a width of exactly 7200 still goes on to the later rules. Storing the products in named doubles lets the test and the log use the same value. Tests should pin those two boundaries and the wide box with kEnd, in an ordinary build. A tracing build could additionally redirect std::clog's buffer and check the two lines above. The switch needs to be defined only when this source file is compiled, because the helper and its constant are local to it.

@@ -5,6 +5,7 @@
 #include "output/html/text_box.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <tuple>
 
@@ -21,6 +22,27 @@
 constexpr double kFullWidth = 0.8;    // of the text's
 // A box whose middle is beyond this share of the text's width stands at the right.
 constexpr double kMiddle = 0.4, kRight = 0.6;
+
+// With TENORA_TRACE_TEXT_BOXES defined, std::clog tells which rule chose the side of a box. Only
+// lengths are written, none of the letter's text.
+#ifdef TENORA_TRACE_TEXT_BOXES
+constexpr bool kTraceSides = true;
+#else
+constexpr bool kTraceSides = false;
+#endif
+
+// Returns `side`, after logging it with the parts of its reason where tracing is on.
+template <typename... Reason>
+Alignment Traced(Alignment side, const Reason&... reason) {
+  if constexpr (kTraceSides) {
+    const char* const name = side == Alignment::kLeft     ? "left"
+                             : side == Alignment::kCentre ? "centre"
+                                                          : "right";
+    std::clog << "text box " << name << ": ";
+    (std::clog << ... << reason) << '\n';
+  }
+  return side;
+}
 
 }  // namespace
 
@@ -62,14 +84,23 @@
   const int width = box.figure->right - box.figure->left;
   // Boxes wider than 80% of the text count as left; then explicit alignment decides; then the
   // middle: text width 9000 and middle 5000 give centre, beyond 5400 right.
-  if (width > kFullWidth * text_width) return Alignment::kLeft;
-  if (place.x_align == ShapeBox::Align::kCentre) return Alignment::kCentre;
-  if (place.x_align == ShapeBox::Align::kEnd) return Alignment::kRight;
-  if (place.x_align == ShapeBox::Align::kStart) return Alignment::kLeft;
+  const double widest = kFullWidth * text_width;
+  if (width > widest) {
+    const bool aligned = place.x_align != ShapeBox::Align::kAsSet;
+    return Traced(Alignment::kLeft, "width ", width, " over ", widest,
+                  aligned ? ", alignment ignored" : "");
+  }
+  if (place.x_align == ShapeBox::Align::kCentre) return Traced(Alignment::kCentre, "aligned");
+  if (place.x_align == ShapeBox::Align::kEnd) return Traced(Alignment::kRight, "aligned");
+  if (place.x_align == ShapeBox::Align::kStart) return Traced(Alignment::kLeft, "aligned");
   const int start = place.x_from == ShapeBox::From::kPage ? -std::max(page.left, 0) : 0;
   const int middle = start + place.left + box.figure->left + width / 2;
-  if (middle > kRight * text_width) return Alignment::kRight;
-  return middle > kMiddle * text_width ? Alignment::kCentre : Alignment::kLeft;
+  const double centre_from = kMiddle * text_width, right_from = kRight * text_width;
+  const Alignment side = middle > right_from    ? Alignment::kRight
+                         : middle > centre_from ? Alignment::kCentre
+                                                : Alignment::kLeft;
+  return Traced(side, "middle ", middle, ", centre beyond ", centre_from, ", right beyond ",
+                right_from);
 }
 
 }  // namespace tenora::html
